Setting a key to an empty value stores a line with the key and nothing after it, so a cleared entry still appears in the codes file. Clearing should leave no line for that key. If there is none already, the file should be neither created nor rewritten.

SetValue rebuilds the text from every non-empty line that does not start with the key and a space, then appends a line for the key whatever the value is. An empty value therefore becomes a line that ends right after the space. With the lines "maintenance m1" and "access a1", setting "access" to "" produces "maintenance m1" and "access ". Anyone going through the lines finds an entry for a code that no longer exists. The tests already treat "" as what ValueOf gives when there is nothing to return, so an empty value is a natural way to ask for removal, and SetValue keeps its signature.

The loop already leaves out the old line for the key, so removal mostly means not appending a new one. In the example the new text is just "maintenance m1". If the key's line was the only one, the text is empty and the file stays in place with no content. I prefer that to deleting the file, because the change still goes through AtomicFile::Replace and its guarantees. A non-empty value is appended at the end as before.

When no line starts with the prefix, replacing the file would create an empty one where none existed, or rewrite one for no gain. The loop therefore has to record whether it met the key. Returning true straight away would be wrong, though: Replace can report failure when only the folder flush failed, with the new file already in place. A retry of that removal finds no line, yet the rename may not survive a power cut. So this case flushes the folder and returns that result. A path without a parent needs "." as its folder.

All of this stays under the exclusive lock. A test should pin down that clearing "access" keeps "maintenance m1" and drops the "access" line, that clearing it again succeeds, and that clearing a key when the codes file is missing succeeds without creating that file.

@@ -33,6 +33,13 @@
         return std::nullopt;
     }
     return data::ReadRest(file.Get());
+}
+
+// Flushes the names in the file's folder to disk; false when the folder cannot be opened or flushed.
+bool FlushFolderOf(const std::filesystem::path& path) {
+    const std::string parent = path.parent_path().string();
+    const data::FileDescriptor folder = data::FileDescriptor::OpenFolder(parent.empty() ? "." : parent);
+    return folder.Get() >= 0 && data::FlushFolder(folder);
 }
 
 }  // namespace
@@ -76,10 +83,21 @@
     if (!lines) return false;
     const std::string prefix = std::string(key) + ' ';
     std::string text;
+    bool found = false;
     for (const std::string& line : *lines) {
-        if (!line.empty() && !line.starts_with(prefix)) text += line + '\n';
+        if (line.starts_with(prefix)) {
+            found = true;
+        } else if (!line.empty()) {
+            text += line + '\n';
+        }
     }
-    text += prefix + std::string(value) + '\n';
+    // An empty value takes the key out of the file.
+    if (!value.empty()) {
+        text += prefix + std::string(value) + '\n';
+    } else if (!found) {
+        // Already out, but perhaps by a replacement whose last flush of the folder failed.
+        return FlushFolderOf(path_);
+    }
     return data::AtomicFile::Replace(path_.string(), text);
 }
 
